When `--twice` finds a case that is not the same a second time, it prints only the name of the case. The second record is thrown away, so nobody can tell whether a picture, a callback or a message changed, and the difference may not come back on the next try. Please add an option `--diff` that does what `--twice` does and also prints both versions of the stretch from the first differing line to the last, with line numbers. Very long stretches should be cut, saying how much is left out. The output of plain `--twice` should stay as it is.

With `twice` set, the loop in `main` calls `Run` a second time inside the condition and compares the result with `text`. The returned string is a temporary, so it is gone as soon as the comparison is done. What is left is the message that the case is not the same a second time, and a higher `differing` count. The first record goes to `out`, but the second one is never written anywhere.

That matters because a case that differs from run to run is, by its nature, hard to reproduce. By the time someone reads the message, the only evidence is lost. Running the program again may give two equal records, or a difference in another place. The two strings have to be compared in detail while both still exist, which means in this loop.

I make it an option of its own, `--diff`, instead of extending what `--twice` prints. A script may read the present output, and one line for each unstable case is a good summary when many cases are checked. `--diff` sets `twice` as well as its own flag, because it has no meaning without the second run. Giving both options is harmless, and their order does not matter. The usage comment at the top has to name the new option and say what it prints.

Writing the second record to a file beside the first would also keep the evidence. However, it needs another path on the command line and a separate tool to read the result. Printing the difference directly under the message that announces it is more convenient, and it leaves the contents of `out` alone.

The records are text made of lines, so the comparison should work on lines. Comparing line by line at equal positions is not enough: one additional callback in the second run would shift everything behind it, and every later line would seem to differ. A full longest-common-subsequence diff would handle that, but it is a lot of code for a test driver. I take the middle way: skip the lines that both records share at the beginning, skip those that they share at the end, and print what remains of each.

Take a first record with the lines A, B, C and a second one with A, X, C. Today the program prints the case's name with the message and nothing else. With `--diff`, the shared beginning is one line and the shared end is one line, so the message is followed by `- 2: B` and `+ 2: X`, each indented by two spaces. If the second record is A, N, B, C instead, the shared end is two lines long. Nothing remains of the first record, and the only line printed is `+ 2: N`.

The two shared parts must not overlap. With A, B against A, B, B, the beginning already covers both lines of the shorter record. If the search from the end were free to go on, it would match B again, and the stretch of the first record would end before it begins. Limiting the tail to `shorter - head` prevents this: the tail is 0 here, and the output is `+ 3: B`. The same limit keeps the index from the end within both vectors, and it covers an empty record too.

The price of this method is that two differences far apart also bring the equal lines between them into the output, on both sides. I accept that and say so in the comment on the function, since the reader still sees where the trouble starts and where it ends. To keep a case that differs everywhere from flooding the terminal, each side stops after 20 lines and then tells how many more there are. A stretch of 25 lines therefore shows 20 of them and `and 5 more`, while a stretch of exactly 20 is printed whole without that remark.

Splitting with `std::getline` does not tell whether the last line ended with a newline. Two strings that differ in nothing but that would still be reported and counted, but no lines would follow. Both strings come from the same `Run`, so this is probably never the case in practice. The numbers count from 1 within the record of the one case, not within the whole file that receives all of them, because the comparison knows only the two strings.

The existing behaviour needs some care in the loop. The second run still gets an empty folder name, so it does not write raw pictures over those of the first. It still happens after `text` has been written and flushed, and only when `twice` is set. The message keeps its wording, the new lines follow it, and `differing` goes up once for each differing case, whichever of the two options was given. I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; the string streams are already in use.

Tests should pin down the comparison with small pairs of strings: one changed line, one line more in the middle, a repeated last line, and two records with nothing in common. A stretch of 20 lines and one of 21 would fix the point at which the output is cut. For the command line, a case made unstable on purpose should give the same first message under `--twice` and `--diff`, with the marked lines under the latter only, and a stable case should give neither.

@@ -1,12 +1,16 @@
 // Draws a corpus of scenes and writes down what a host gets to see of it: scripts/compare-pictures compares that with
 // what an earlier state of the library shows.
 //
-//   quarn-pictures [--list] [--raw FOLDER] [--twice] [FILE [CASE...]]
+//   quarn-pictures [--list] [--raw FOLDER] [--twice] [--diff] [FILE [CASE...]]
 //
 // FILE receives the record: a digest for each plane of each picture, and the callbacks and messages in their order. A
 // CASE names the cases that begin with it; none means all. --raw writes the bytes of every picture too. --twice draws
-// each case a second time and fails where the two differ.
+// each case a second time and fails where the two differ. --diff does the same, and prints what both records have from
+// the first line that differs to the last: "-" marks the lines of the first time, "+" those of the second. Of a long
+// stretch it prints the beginning.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,11 +69,47 @@
   return text.str();
 }
 
+// How many lines --diff prints of each of the two records at most.
+constexpr std::size_t kMostLines = 20;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Prints the lines from `begin` to before `end`, each behind the mark and its number, which counts from 1.
+void PrintLines(char mark, const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  const std::size_t shown = std::min(end, begin + kMostLines);
+  for (std::size_t i = begin; i < shown; ++i) {
+    std::cout << "  " << mark << " " << i + 1 << ": " << lines[i] << "\n";
+  }
+  if (shown < end) std::cout << "  " << mark << " and " << end - shown << " more\n";
+}
+
+// Prints what is left of two records without the lines that they share at the beginning and at the end. Where they
+// differ in several places, the equal lines in between are printed too.
+void PrintDifference(const std::string& first, const std::string& second) {
+  const std::vector<std::string> before = LinesOf(first);
+  const std::vector<std::string> after = LinesOf(second);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // No line counts for both the beginning and the end.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  PrintLines('-', before, head, before.size() - tail);
+  PrintLines('+', after, head, after.size() - tail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool list = false;
   bool twice = false;
+  bool diff = false;
   std::string raw_folder;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +117,9 @@
       list = true;
     } else if (!std::strcmp(argv[i], "--twice")) {
       twice = true;
+    } else if (!std::strcmp(argv[i], "--diff")) {
+      twice = true;
+      diff = true;
     } else if (!std::strcmp(argv[i], "--raw") && i + 1 < argc) {
       raw_folder = argv[++i];
     } else {
@@ -99,8 +142,11 @@
     }
     const std::string text = Run(one, raw_folder);
     out << text << std::flush;
-    if (twice && Run(one, "") != text) {
+    if (!twice) continue;
+    const std::string again = Run(one, "");
+    if (again != text) {
       std::cout << one.name << " is not the same a second time\n";
+      if (diff) PrintDifference(text, again);
       ++differing;
     }
   }
